Pictures larger than the renderer's texture limit do not draw. A PNG over that limit ends as the missing-art box although the file reads fine. An SVG whose needed size goes over a limit below 4096 also gets the box on its first draw, and later smaller draws do not bring it back. On modest graphics hardware, good art then looks missing. Such pictures should appear at the largest size the renderer accepts, with their proportions kept and clean edges, and the size returned with the texture should be that reduced one. Pictures that fit should come out as they do now.

Both ways of making a texture here end in SDL_CreateTextureFromSurface, and neither considers how large a texture the renderer takes. SDL publishes that limit in SDL_RendererInfo as max_texture_width and max_texture_height, and it refuses to create a texture beyond them. The only size rule in the present code is kLargestSide, a fixed 4096 that Rasterise applies to the longer side of an SVG.

For a PNG the consequence is simple. Load reads the surface, tries to make a texture at the picture's own size, and on failure stores "cannot make a texture of" with the SDL error. Take a 6000x3000 PNG on a renderer limited to 4096x4096: the file is read correctly, the texture is refused, entry.texture stays null, and For returns the missing-art box. The pixels were in memory, and only the last step failed.

The SVG case is less obvious, because 4096 looks like a safe cap. It is safe only when the renderer takes 4096. With a natural size of 1000x500, a limit of 2048 and a first draw needing 3000x1500, the scale is 3, which goes up to 1.25^5, about 3.05. The present cap is 4.096, so Rasterise asks for 3052x1526 and the texture is refused.

That failure also lasts. Rasterise raises entry.scale to the size it could not make, so that it does not retry in every frame. For rasterises only when the bucket is above entry.scale, so a later draw at 500x250 does not try again, although 500x250 would fit easily. If a smaller texture already exists, the failure is milder: the old texture is kept and stretched. I want to avoid asking for an impossible size in the first place, and then the rule against retries can stay as it is.

So the renderer's limit has to enter the size calculation. I add a helper, TextureLimit, that reads SDL_GetRendererInfo and treats 0 as no limit, which is how SDL reports a renderer without one. If the query itself fails, I also assume no limit, so the outcome is then the same attempt as today. FittingScale gives the largest scale at which a size stays within a limit in both directions. It takes width and height separately because SDL reports them separately.

In Rasterise the cap becomes the smaller of 4096 and the renderer's limit for each side. For the 1000x500 picture with a limit of 2048, the scale stops at 2.048 and the SVG is rasterised at 2048x1024. With no limit, or one of 4096 or more, FittingScale gives 4096 divided by the longer side, which is the present formula. An existing test expects 4096x2048 for a needed size of 100000x50000, and that result follows from the same arithmetic.

A capped SVG still receives requests for a higher step, because For compares the bucket with entry.scale before it knows the cap. That is already so with the fixed cap. The early return in Rasterise handles it: once the texture at 2.048 exists, a request for 3.05 is reduced to 2.048 and the call ends. The extra cost is one SDL_GetRendererInfo call, which only copies a small struct, so I do not store the limit. Storing it would also need a new member in the class.

A PNG cannot be rasterised again at another size, so its surface has to be reduced after loading. I could clamp both sides to the limit, but that would distort a 6000x3000 picture into 4096x3000. Splitting it into several textures would keep full detail, but Picture carries a single texture, and each place that draws one would have to change. One scale for both sides, about 0.683 here, gives 4096x2048 and keeps the interface as it is.

For the reduction itself, SDL_BlitScaled would be shorter, but its default scaling takes single samples and can drop thin lines. I average instead. Each new pixel is the mean of the source pixels between its integer bounds, and because the reduced size is never larger than the source, those bounds enclose at least one pixel. The bounds are computed with 64-bit products so that large sides cannot overflow.

Transparent pixels need care in that mean. Suppose one new pixel covers an opaque red pixel (255, 0, 0, 255) and a fully transparent black one (0, 0, 0, 0). A plain mean gives a red of about 128 at half alpha, which shows as a dark rim around the art. Weighting the colours by alpha gives red 255 with alpha 128, which is the same red at half coverage. When the total alpha is zero there is no colour to keep, so the colour channels become 0. The source is converted to RGBA32 first, the format MissingSurface already writes byte by byte, so that paletted and RGB files go through the same loop.

I put the reduction, the texture creation, the freeing of the surface and the linear scale mode into one helper, MakeTexture, which Load and Rasterise share. Rasterise normally passes a surface that already fits. SDL_image decides the final surface size, though, so a result that rounds one pixel over the limit is also covered. The missing-art box is 64x64 and keeps its own creation code. If the reduction runs out of memory, MakeTexture returns null, and the error handling in both places works as before.

Load also has to record a truthful scale. It now writes 1.0f whenever the texture was made, which would be wrong for a reduced one. I store the smaller of 1 and the fitting scale instead. This matters mostly for an SVG whose sprite gives no size, because that goes through IMG_Load too. With a natural side of 3000 and a limit of 2048 it holds a scale of about 0.683, and a further request in Rasterise is capped to the same value and returns early.

The returned size needs no new code, because For asks the texture for it with SDL_QueryTexture. A caller that draws the 6000x3000 PNG therefore receives 4096x2048. SVG textures already differ in size from the sprite's own size, so callers are probably used to working from the returned size, including for sliced borders. That still has to be checked where a caller handles only PNGs. I add a comment at the query, because until now a PNG always came back at its file size.

A test should read the limit through SDL_GetRendererInfo on its own renderer. Where there is a limit, it should load a PNG wider than that and expect a result that is not missing, with the width at the limit and the height in proportion. An SVG asked for more than the limit should come back at the limit, or at 4096 where that is less, and a second, larger request should return the same texture. The software renderer reports no limit, so on it such a test can only confirm the unchanged sizes, such as a 64x64 PNG staying 64x64. The limited cases need a hardware renderer.

@@ -3,7 +3,8 @@
  * make the entry on a first request, and lets Rasterise replace an SVG's texture when a draw needs
  * a higher scale step than the entry holds. Failures end in the shared missing-art box, with the
  * reason kept in the entry for the log. A texture handed out by For can be destroyed by a later
- * call that rasterises the same file larger, so it should be drawn before the next call.
+ * call that rasterises the same file larger, so it should be drawn before the next call. A picture
+ * larger than the renderer's texture limit is made as large as that limit allows.
  */
 #include "engine/sdl/SdlSpriteTextures.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/io/Log.h"
 #include "engine/render/Sprite.h"
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr float kStep = 1.25f;
+// The longer side an SVG is rasterised at, at most; a renderer that takes less lowers it further.
 constexpr int kLargestSide = 4096;
 constexpr int kMissingSide = 64;
 
@@ -32,6 +35,80 @@
   std::string ext(file.substr(file.size() - 4));
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext == ".svg";
+}
+
+// The largest texture the renderer takes, per direction. SDL reports 0 when there is no limit.
+glm::ivec2 TextureLimit(SDL_Renderer* renderer) {
+  constexpr int kNone = std::numeric_limits<int>::max();
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {kNone, kNone};
+  return {info.max_texture_width > 0 ? info.max_texture_width : kNone,
+          info.max_texture_height > 0 ? info.max_texture_height : kNone};
+}
+
+// The largest scale at which a picture of `size` stays within `limit` in both directions.
+float FittingScale(glm::ivec2 size, glm::ivec2 limit) {
+  return std::min(static_cast<float>(limit.x) / static_cast<float>(std::max(size.x, 1)),
+                  static_cast<float>(limit.y) / static_cast<float>(std::max(size.y, 1)));
+}
+
+int ScaledSide(int side, float scale) {
+  return std::max(1, static_cast<int>(std::lround(static_cast<float>(side) * scale)));
+}
+
+// A copy of `source` reduced to `w` by `h`, neither larger than the source's own; null on failure.
+// Each pixel is the mean of the source pixels it covers, so thin lines fade instead of dropping
+// out. Colours are weighted by alpha: the black of transparent pixels would darken the edges.
+SDL_Surface* Shrunk(SDL_Surface* source, int w, int h) {
+  SDL_Surface* from = SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_RGBA32, 0);
+  if (!from) return nullptr;
+  SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!to) {
+    SDL_FreeSurface(from);
+    return nullptr;
+  }
+  for (int y = 0; y < h; ++y) {
+    const int top = static_cast<int>(static_cast<Sint64>(y) * from->h / h);
+    const int bottom = static_cast<int>(static_cast<Sint64>(y + 1) * from->h / h);
+    auto* out = reinterpret_cast<Uint8*>(to->pixels) + y * to->pitch;
+    for (int x = 0; x < w; ++x, out += 4) {
+      const int left = static_cast<int>(static_cast<Sint64>(x) * from->w / w);
+      const int right = static_cast<int>(static_cast<Sint64>(x + 1) * from->w / w);
+      Uint64 colour[3] = {0, 0, 0};
+      Uint64 alpha = 0;
+      for (int sy = top; sy < bottom; ++sy) {
+        const auto* p = reinterpret_cast<const Uint8*>(from->pixels) + sy * from->pitch + left * 4;
+        for (int sx = left; sx < right; ++sx, p += 4) {
+          for (int c = 0; c < 3; ++c) colour[c] += static_cast<Uint64>(p[c]) * p[3];
+          alpha += p[3];
+        }
+      }
+      const Uint64 count = static_cast<Uint64>(bottom - top) * static_cast<Uint64>(right - left);
+      for (int c = 0; c < 3; ++c) {
+        out[c] = alpha > 0 ? static_cast<Uint8>((colour[c] + alpha / 2) / alpha) : Uint8{0};
+      }
+      out[3] = static_cast<Uint8>((alpha + count / 2) / count);
+    }
+  }
+  SDL_FreeSurface(from);
+  return to;
+}
+
+// A texture of `surface`, reduced first when the renderer cannot take it whole. Frees the surface
+// in any case; null on failure, with the reason in SDL_GetError.
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
+  const float scale = FittingScale({surface->w, surface->h}, TextureLimit(renderer));
+  if (scale < 1.0f) {
+    SDL_Surface* smaller =
+        Shrunk(surface, ScaledSide(surface->w, scale), ScaledSide(surface->h, scale));
+    SDL_FreeSurface(surface);
+    if (!smaller) return nullptr;
+    surface = smaller;
+  }
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+  SDL_FreeSurface(surface);
+  if (texture) SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+  return texture;
 }
 
 // Magenta with a dark outline and a cross: impossible to mistake for art.
@@ -93,6 +170,8 @@
     if (Bucket(scale) > entry->scale) Rasterise(*entry, sprite->file, Bucket(scale));
   }
   if (!entry->texture) return Missing(sprite, entry->error);
+  // Asked of the texture, since even a PNG's can be smaller than the file's picture when the
+  // renderer's limit made it so.
   int w = 0;
   int h = 0;
   SDL_QueryTexture(entry->texture, nullptr, nullptr, &w, &h);
@@ -111,46 +190,45 @@
     entry.naturalSize = sprite.size;
     return &entry;
   }
-  // A PNG, or an SVG whose size the sprite does not give: its own size at scale 1.
+  // A PNG, or an SVG whose size the sprite does not give: its own size at scale 1, or the largest
+  // the renderer takes when that is less.
   SDL_Surface* surface = IMG_Load(path.c_str());
   if (!surface) {
     entry.error = fmt::format("cannot read '{}': {}", path, IMG_GetError());
     return &entry;
   }
   entry.naturalSize = {surface->w, surface->h};
-  entry.texture = SDL_CreateTextureFromSurface(renderer_, surface);
-  SDL_FreeSurface(surface);
+  entry.texture = MakeTexture(renderer_, surface);
   if (!entry.texture) {
     entry.error = fmt::format("cannot make a texture of '{}': {}", path, SDL_GetError());
     return &entry;
   }
-  SDL_SetTextureScaleMode(entry.texture, SDL_ScaleModeLinear);
-  entry.scale = 1.0f;
+  entry.scale = std::min(1.0f, FittingScale(entry.naturalSize, TextureLimit(renderer_)));
   return &entry;
 }
 
 bool SdlSpriteTextures::Rasterise(Entry& entry, const std::string& file, float scale) {
-  const float largest = static_cast<float>(std::max(entry.naturalSize.x, entry.naturalSize.y));
-  // Caps the longer side at 4096 pixels: with a natural side of 1000 the scale stops at 4.096. For
-  // may go on asking for a higher step; once a texture at the cap exists, the next line ends the
+  // Caps each side at 4096 pixels or at what the renderer takes, whichever is less: a natural size
+  // of 1000x500 stops at scale 4.096, or at 2.048 when the renderer's limit is 2048. For may go on
+  // asking for a higher step; once a texture at the cap exists, the check after the cap ends the
   // call without new work.
-  scale = std::min(scale, static_cast<float>(kLargestSide) / std::max(largest, 1.0f));
+  const glm::ivec2 limit = TextureLimit(renderer_);
+  const glm::ivec2 cap{std::min(limit.x, kLargestSide), std::min(limit.y, kLargestSide)};
+  scale = std::min(scale, FittingScale(entry.naturalSize, cap));
   if (entry.texture && scale <= entry.scale) return true;
-  const int w = std::max(1, static_cast<int>(std::lround(entry.naturalSize.x * scale)));
-  const int h = std::max(1, static_cast<int>(std::lround(entry.naturalSize.y * scale)));
+  const int w = ScaledSide(entry.naturalSize.x, scale);
+  const int h = ScaledSide(entry.naturalSize.y, scale);
   const std::string path = (contentFolder_ / file).string();
   SDL_RWops* in = SDL_RWFromFile(path.c_str(), "rb");
   SDL_Surface* surface = in ? IMG_LoadSizedSVG_RW(in, w, h) : nullptr;
   if (in) SDL_RWclose(in);
-  SDL_Texture* texture = surface ? SDL_CreateTextureFromSurface(renderer_, surface) : nullptr;
-  if (surface) SDL_FreeSurface(surface);
+  SDL_Texture* texture = surface ? MakeTexture(renderer_, surface) : nullptr;
   if (!texture) {
     // Keep the picture there is, and do not try this size again every frame.
     if (!entry.texture) entry.error = fmt::format("cannot read '{}': {}", path, SDL_GetError());
     entry.scale = std::max(entry.scale, scale);
     return false;
   }
-  SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
   if (entry.texture) SDL_DestroyTexture(entry.texture);
   entry.texture = texture;
   entry.scale = scale;
